Make the mixer recovery tests fail when the restart they expect never comes. The test for a wake-up while the engine is failed uses a 500 ms settle wait, which ends exactly when the first timed retry of the failed restart is due. It therefore passes even if the wake-up triggers nothing. The opposite order, a wake-up that settles after the timed retry has already recovered the device, is untested and should restart nothing. Answering a restart that was never requested should also be reported as a test failure, instead of being undefined behaviour in the fake engine.

The wake-up test calls listen(500ms), lets the first restart fail and delivers "resumed". It then expects no second restart after 499 ms and exactly one after 1 ms more. The intent is that the wake-up starts this restart once the server has had time to settle. However, MixerAudioLifecycle also retries a failed restart on its own timer, and the default firstRetry is 500 milliseconds. Both waits begin at the same fake time, so both end at 500 ms.

The assertion that restartCalls is 2 therefore cannot say which of the two causes produced the restart. If the "resumed" trigger were lost, the timer would still raise restartCalls from 1 to 2 at 500 ms. The test would then answer true and see kFailed, kResumed, kRecovered, just as it does when the trigger works. The behaviour named in the test's title could break without this test noticing.

The remedy is to move the settle wait away from the retry. With a settle wait of 200 ms, restartCalls has to be 1 after 199 ms and 2 after 200 ms, while the timer is not due for another 300 ms. With a lost trigger, restartCalls would still be 1 at 200 ms and the ASSERT_EQ would stop the test. I prefer this to passing a longer Retry, because withMixerRecovery_ takes only a settle wait, and building the mixer by hand would bypass the wiring that this test is about.

The relation between the two waits should not depend on someone remembering it. I read the first retry from MixerAudioLifecycle::Retry and state in a static_assert that the short settle wait ends before it and the long one after it. If the default firstRetry ever moves past either settle wait, the file stops compiling, and the test does not quietly become ambiguous again. This does assume that withMixerRecovery_ uses the default Retry. That is probably so, since its signature offers no other.

Separating the waits makes the opposite order worth a test of its own. With a settle wait of 700 ms, the timer restarts the device at 500 ms and that restart succeeds. The wake-up then passes its settle wait at 700 ms and finds a healthy engine. The mixer's contract says that a trigger starts a recovery only while the failed flag is set, so restartCalls has to stay at 2. The test also checks 1 ms before the retry, so that a restart which came early because of the wake-up would show.

In the short case the timed retry may still be pending when the wake-up's restart succeeds. After the recovery I therefore advance the loop by 10 s and expect restartCalls to remain 2, which rules out a late retry of a device that is already running. I also check the events right after the wake-up, because kResumed has to reach the listener at once and not wait for the settle time. The final check on seen, with its three events in order, stays as it is.

The same weakness exists in the fake in a harsher form. FakeEngine::answer copies restarts.front() and pops it without checking that anything is waiting. If a regression meant that no restart was requested, answer(false) would read the front of an empty deque. That is undefined behaviour, so the outcome could be a crash or something misleading in place of a failed check. The wake-up test itself calls answer(false) straight after the first failure with no assertion before it.

I put the guard in answer rather than an ASSERT_EQ before each call, because one check there covers every caller, including tests written later. ADD_FAILURE records the failure and the early return leaves the deque alone, so the test carries on to its remaining checks. For a restart that is waiting, answer behaves as before: it takes the oldest one and completes it or fails it.

@@ -31,7 +31,12 @@
     return restarts.back().future();
   }
   void fail() { failures.add(AudioDeviceStartFailure{"sink vanished"}); }
+  // Settles the oldest restart still waiting; the test fails when there is none.
   void answer(bool ok) {
+    if (restarts.empty()) {
+      ADD_FAILURE() << "no restart is waiting for an answer";
+      return;
+    }
     async::Completer<void> c = restarts.front();
     restarts.pop_front();
     if (ok) {
@@ -55,6 +60,13 @@
 const std::string kFailed = "AudioLifecycleSignal.engineFailed AudioRole.output";
 const std::string kRecovered = "AudioLifecycleSignal.engineRecovered AudioRole.output";
 const std::string kResumed = "AudioLifecycleSignal.resumed AudioRole.input AudioRole.output";
+
+// Settle waits on either side of the first timed retry, so that a test can tell a restart started
+// by a wake-up from one started by the timer.
+constexpr async::Duration kFirstRetry = MixerAudioLifecycle::Retry{}.firstRetry;
+constexpr async::Duration kShortSettle = 200ms;
+constexpr async::Duration kLongSettle = 700ms;
+static_assert(kShortSettle < kFirstRetry && kFirstRetry < kLongSettle);
 
 // The platform's lifecycle source over a fake host end and a fake engine.
 class MixerRecoveryTest : public ::testing::Test {
@@ -160,6 +172,23 @@
                                   "Mixer audio-device recovery failed: Connection refused"}));
 }
 
+TEST_F(MixerRecoveryTest, AWakeUpThatSettlesAfterTheTimedRetryRecoveredRestartsNothing) {
+  listen(kLongSettle);
+  engine->fail();
+  loop.run_until_idle();
+  engine->answer(false);
+  hostLifecycle("resumed");
+  loop.advance(kFirstRetry - 1ms);
+  EXPECT_EQ(engine->restartCalls, 1);
+  loop.advance(1ms);
+  ASSERT_EQ(engine->restartCalls, 2) << "the timed retry does not wait for the wake-up to settle";
+  engine->answer(true);
+  loop.run_until_idle();
+  loop.advance(kLongSettle - kFirstRetry);
+  EXPECT_EQ(engine->restartCalls, 2) << "the wake-up finds a recovered device";
+  EXPECT_EQ(seen, (Log{kFailed, kResumed, kRecovered}));
+}
+
 TEST_F(MixerRecoveryTest, NoRetryRunsOnceNobodyListens) {
   listen();
   engine->fail();
@@ -181,19 +210,23 @@
   EXPECT_EQ(seen, (Log{kResumed}));
 }
 
+// The settle wait ends before the first timed retry is due: the restart is the wake-up's own.
 TEST_F(MixerRecoveryTest, AWakeUpWhileFailedGivesResumedThenRecoveredAfterTheSettleWait) {
-  listen(500ms);
+  listen(kShortSettle);
   engine->fail();
   loop.run_until_idle();
   engine->answer(false);
   hostLifecycle("resumed");
+  EXPECT_EQ(seen, (Log{kFailed, kResumed}));
   EXPECT_EQ(engine->restartCalls, 1) << "the restart waits for the server to settle";
-  loop.advance(499ms);
+  loop.advance(kShortSettle - 1ms);
   EXPECT_EQ(engine->restartCalls, 1);
   loop.advance(1ms);
-  ASSERT_EQ(engine->restartCalls, 2);
-  engine->answer(true);
-  loop.run_until_idle();
+  ASSERT_EQ(engine->restartCalls, 2) << "the wake-up started no restart";
+  engine->answer(true);
+  loop.run_until_idle();
+  loop.advance(10s);
+  EXPECT_EQ(engine->restartCalls, 2) << "a recovered device is not restarted again";
   EXPECT_EQ(seen, (Log{kFailed, kResumed, kRecovered}));
 }
 
